The component manager tests leave several documented behaviours unchecked in the deeper and mixed trees that real releases produce. We want cases for radio groups inside sub groups, a visitor that starts a second walk, and a walk that fails inside a group. Cases are also wanted for base components and selections across several products, for pending changes below the roots, and for package lists that grow over several calls. The tests should also show what stays registered and findable by name after a tree edit or a rename. Existing checks must stay, and the manager itself must not change.

The manager is a hub, and most of its answers come from walking a tree that can nest sub groups and radio groups and can hold several products at once. A mistake in such code rarely shows on a flat tree with one product. It shows when a radio group sits two levels down, or when two products use the same component name. I therefore want cases whose trees have that shape, and I only want to expect what the manager's header promises.

Some of these cases need the names of a sub group's children. The present rootNames loops over cm.getRoots() and does the casts itself, so it can only answer for the top level. I move the loop into nodeNames, which takes any CdCompNodes, and keep rootNames as a one-line call to it. Existing callers of rootNames get the same result, because the casts, the order and the skipping of unknown nodes are the same.

For the walk, I start with radio groups inside sub groups. The tree has "outer" holding the radio group "g", the sub group "inner" with the radio group "deep", and an empty sub group. The expected calls put "leave deep" before "visit b" and "leave inner" before "enter empty". A walk that collected members first and groups afterwards would give a different list.

The header allows a visitor to start another walk, and a visitor that needs to look around the tree depends on it. I derive a recorder whose visit runs a full walk of the same manager. I compare its own calls with a plain walk taken beforehand, and I expect one complete inner walk for each of the three components. If accept kept its position in the manager, either list would come out wrong.

The third walk case fails inside a group. The visitor marks each component for installation, and the member "m2" is in error mode, so markForInstall refuses it. The recorded calls must end with "visit m2", without any leave or finish call. I also check the request modes: "m1" keeps REQ_INSTALL, and "m3", which the walk never reaches, keeps REQ_LEAVE. That tells a visitor's author that marking during a walk is not rolled back.

For the base component I build a tree in which the first root is a radio group of product Q that is itself called "base" and has a member called "base". Neither may be returned. While no root component has that name, the unrestricted query gives P's "first". Once P's "base" is added as a later root, the unrestricted query and the one for P switch to it, while Q keeps its own "first". Product R has only a sub group at the top level, so asking for its base must give an internal error.

I do not test which of two roots named "base" wins when no product is given. The header does not settle that, and a test would turn an accident into a promise. The same reasoning keeps me away from new rows for the order after a replacement, because those orders depend on a swap whose general rule is not documented.

The table test for markBaseComponent looks only at base afterwards, and the tree holds nothing else. A version that marked every root, or every component of the product, would pass all its rows. I add a second root and a component inside a sub group, both in the row's install mode, and require that they stay at REQ_LEAVE and not required. This holds in each row, including the one where the marking is refused.

For getSelection the promise is walk order, so the names must not happen to be alphabetical. With Q's "z" first, then P's "m2" and "b" inside a sub group, then Q's "a", the expected list is Q/z, P/m2, P/b, Q/a. A sorted list would start with P/b and fail. The same tree has product R with one installed component marked for removal, so isSelectedFromRelease must be false for R although R does have a component in the tree.

isAllInstalled gets a short table with the deciding component two groups deep. Only M_UTD gives true, while M_UPG, M_INS and M_ERR give false. A component whose installed state has not been checked must not give an answer at all. The header of CdComponent says that reading the mode in that state raises an internal error, so I expect isAllInstalled to raise it too.

getCurrentChanges needs a case below the roots. I use one installed component with an install request and collect the changes twice. Before a micro-update is pending, that component has no entry, because it is current. After setMicroUpdateAvailable it reads as an upgrade, so the second change set has it as an explicit REQ_INSTALL. I read the entries through hasEntry, getRequestMode and isExplicit instead of the printed text, so this case does not depend on the dump format. The total of three entries makes sure that the idle member adds nothing.

The present package test compares the list with one, two, one after a single call that carried packages. That cannot tell appending from replacing. A further call with only two must give one, two, one, two, and an empty call after it must change nothing. The log line for the further call should name only that call's package, which is "bar-0.5.x86_64 " after the colon.

For the tree edits, the present lines check a replacement in the children of one sub group. I add one two levels down, with an unrelated sub group earlier in the roots, so the search has to go on after a branch without a match. The other new case removes a populated sub group. Both groups must expire, since weak pointers are all the test still has, while their components stay alive and can be found by name and by owner. The selection drops from P/m, P/c, P/b to P/b, because the query walks the tree.

The last area is the name index. The present rename moves "php74" onto the name "php", so it never takes a name away from a component that shares it. Renaming first to "php8" afterwards must leave "php" with second alone. A separate case covers equal names in two products, a group whose name must not enter the index, and an unregistered component that ownerOf must not know. Finally, a radio group's only member replaces its group and takes the group's name, and the roots, the index and the selection must all agree on the new name.

@@ -21,12 +21,12 @@
 enum { M_INS = CdComponent::MODE_INSTALL, M_UPG = CdComponent::MODE_UPGRADE, M_UTD = CdComponent::MODE_UP2DATE,
        M_ERR = CdComponent::MODE_ERROR };
 
-// Lists the top level of the tree only, in order. The casts are needed because the roots are held
-// as plain nodes, and the name is read from the component or group type. The cast to CdGroup
-// covers radio groups and sub groups alike. A node of another kind is skipped.
-std::vector<std::string> rootNames(const ComponentManager& cm) {
+// Lists the given nodes only, in order, without going into groups. The casts are needed because
+// the tree holds plain nodes, and the name is read from the component or group type. The cast to
+// CdGroup covers radio groups and sub groups alike. A node of another kind is skipped.
+std::vector<std::string> nodeNames(const CdCompNodes& nodes) {
     std::vector<std::string> names;
-    for (const auto& node : cm.getRoots()) {
+    for (const auto& node : nodes) {
         if (auto c = dynamic_cast<CdComponent*>(node.get()))
             names.push_back(c->getName());
         else if (auto g = dynamic_cast<CdGroup*>(node.get()))
@@ -34,6 +34,9 @@
     }
     return names;
 }
+
+// The top level of the tree.
+std::vector<std::string> rootNames(const ComponentManager& cm) { return nodeNames(cm.getRoots()); }
 
 // Children are visited between the enter and leave calls of their group, to any depth used here,
 // and roots follow the order in which they were added.
@@ -87,6 +90,65 @@
     } installer;
     EXPECT_EQ(caught([&] { unavailable.accept(installer); }).message(),
               "The component prodA/gone is not available.\n");
+}
+
+// Radio groups may stand at any depth of the sub groups. The calls of a group always lie between
+// those of the group around it.
+TEST(ComponentManagerWalk, RadioGroupsInsideSubGroups) {
+    ProductFixture p("prodA");
+    ComponentManager cm;
+    cm.addNode(sub(p, "outer", {radio(p, "g", {component(p, "m1"), component(p, "m2")}),
+                                sub(p, "inner", {radio(p, "deep", {component(p, "m3")}), component(p, "b")}),
+                                sub(p, "empty", {})}));
+    EXPECT_EQ(walk(cm), (std::vector<std::string>{"enter outer", "enter g", "visit m1", "visit m2", "leave g",
+                                                  "enter inner", "enter deep", "visit m3", "leave deep", "visit b",
+                                                  "leave inner", "enter empty", "leave empty", "leave outer",
+                                                  "finish"}));
+}
+
+// A visitor may walk the same tree again from inside its own call. Neither walk disturbs the other.
+TEST(ComponentManagerWalk, AVisitorMayStartAnotherWalk) {
+    struct Nesting : Recorder {
+        explicit Nesting(const ComponentManager& m) : manager(m) {}
+        void visit(CdComponent& c) override {
+            Recorder::visit(c);
+            inner.push_back(walk(manager));
+        }
+        const ComponentManager& manager;
+        std::vector<std::vector<std::string>> inner;
+    };
+    ProductFixture p("prodA");
+    ComponentManager cm;
+    cm.addNode(component(p, "a"));
+    cm.addNode(sub(p, "s", {radio(p, "g", {component(p, "m")}), component(p, "b")}));
+    const std::vector<std::string> plain = walk(cm);
+    Nesting nesting(cm);
+    cm.accept(nesting);
+    EXPECT_EQ(nesting.calls, plain);
+    // One complete inner walk for each of the three components.
+    EXPECT_EQ(nesting.inner, (std::vector<std::vector<std::string>>{plain, plain, plain}));
+}
+
+// An error inside nested groups skips their leave calls as well. What the visitor did before the
+// error stays done.
+TEST(ComponentManagerWalk, ErrorInsideAGroupSkipsTheLeaveCalls) {
+    struct Installer : Recorder {
+        void visit(CdComponent& c) override {
+            Recorder::visit(c);
+            c.markForInstall();
+        }
+    } installer;
+    ProductFixture p("prodA");
+    ComponentManager cm;
+    auto m1 = component(p, "m1");
+    auto m2 = component(p, "m2", M_ERR);
+    auto m3 = component(p, "m3");
+    cm.addNode(sub(p, "s", {radio(p, "g", {m1, m2, m3})}));
+    EXPECT_EQ(caught([&] { cm.accept(installer); }).message(), "The component prodA/m2 is not available.\n");
+    EXPECT_EQ(installer.calls, (std::vector<std::string>{"enter s", "enter g", "visit m1", "visit m2"}));
+    EXPECT_EQ(m1->getRequestMode(), REQ_INSTALL);
+    EXPECT_EQ(m2->getRequestMode(), REQ_LEAVE);
+    EXPECT_EQ(m3->getRequestMode(), REQ_LEAVE);
 }
 
 // The search goes over the roots, optionally limited to one product: a root named "base" wins,
@@ -122,6 +184,34 @@
     // The text of an internal error names the source it was raised in. Only part of the path is
     // compared.
     EXPECT_NE(none.message().find("installer/components/ComponentManager"), std::string::npos);
+}
+
+// Every product is answered from its own roots. A group is never the base, whatever its name.
+TEST(ComponentManagerBase, EachProductHasItsOwnBase) {
+    ProductFixture p("P");
+    ProductFixture q("Q");
+    ProductFixture r("R");
+    ComponentManager cm;
+    auto pFirst = component(p, "first");
+    auto pBase = component(p, "base");
+    auto qFirst = component(q, "first");
+    // Both the group and its member carry the name, and neither is a root component.
+    cm.addNode(radio(q, "base", {component(q, "base")}));
+    cm.addNode(pFirst);
+    cm.addNode(qFirst);
+    // No root component is named "base" so far, so the first one is taken.
+    EXPECT_EQ(cm.getBaseComponent(), pFirst.get());
+    EXPECT_EQ(cm.getBaseComponent("Q"), qFirst.get());
+
+    // P's base changes the answer for P and for any product, but not the one for Q.
+    cm.addNode(pBase);
+    EXPECT_EQ(cm.getBaseComponent(), pBase.get());
+    EXPECT_EQ(cm.getBaseComponent("P"), pBase.get());
+    EXPECT_EQ(cm.getBaseComponent("Q"), qFirst.get());
+
+    // R has a root, but that root is a group.
+    cm.addNode(sub(r, "s", {component(r, "base")}));
+    EXPECT_TRUE(isInternal(caught([&] { cm.getBaseComponent("R"); })));
 }
 
 // When the build does not support uninstalling, the base component is requested for installation
@@ -147,6 +237,11 @@
         ComponentManager cm;
         auto base = component(p, "base", k.mode);
         cm.addNode(base);
+        // Only the base component is marked, so these two have to stay as they are in every row.
+        auto root = component(p, "root", k.mode);
+        auto child = component(p, "child", k.mode);
+        cm.addNode(root);
+        cm.addNode(sub(p, "s", {child}));
         if (k.error)
             EXPECT_EQ(caught([&] { cm.markBaseComponent(); }).message(), k.error);
         else
@@ -155,6 +250,10 @@
         // component is not required, so a refused marking leaves nothing half done.
         EXPECT_EQ(base->getRequestMode(), k.request);
         EXPECT_EQ(base->isRequired(), k.required);
+        for (const auto& c : {root, child}) {
+            EXPECT_EQ(c->getRequestMode(), REQ_LEAVE) << c->getName();
+            EXPECT_FALSE(c->isRequired()) << c->getName();
+        }
     }
 }
 
@@ -203,6 +302,44 @@
     EXPECT_FALSE(cm.isSelectedFromRelease(other.release.get()));
 }
 
+// The names are chosen so that walk order and alphabetical order differ.
+TEST(ComponentManagerQueries, SelectionInWalkOrderAcrossProducts) {
+    ProductFixture p("P");
+    ProductFixture q("Q");
+    ProductFixture r("R");
+    ComponentManager cm;
+    cm.addNode(component(q, "z", M_INS, REQ_INSTALL));
+    cm.addNode(sub(p, "s", {radio(p, "g", {component(p, "m1"), component(p, "m2", M_INS, REQ_INSTALL)}),
+                            component(p, "b", M_INS, REQ_INSTALL)}));
+    cm.addNode(component(q, "a", M_INS, REQ_INSTALL));
+    cm.addNode(component(r, "old", M_UTD, REQ_REMOVE));
+    EXPECT_EQ(cm.getSelection(), (std::vector<std::string>{"Q/z", "P/m2", "P/b", "Q/a"}));
+    EXPECT_TRUE(cm.isSelectedFromRelease(p.release.get()));
+    EXPECT_TRUE(cm.isSelectedFromRelease(q.release.get()));
+    // R is in the tree, but its only component is to be removed.
+    EXPECT_FALSE(cm.isSelectedFromRelease(r.release.get()));
+}
+
+// A single component two groups deep decides the answer. Everything else is up to date.
+TEST(ComponentManagerQueries, AllInstalledDependsOnEveryNestedComponent) {
+    const struct {
+        int mode;
+        bool allInstalled;
+    } cases[] = {{M_UTD, true}, {M_UPG, false}, {M_INS, false}, {M_ERR, false}};
+    ProductFixture p("P");
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.mode);
+        ComponentManager cm;
+        cm.addNode(component(p, "a", M_UTD));
+        cm.addNode(sub(p, "s", {radio(p, "g", {component(p, "m", k.mode)}), component(p, "b", M_UTD)}));
+        EXPECT_EQ(cm.isAllInstalled(), k.allInstalled);
+    }
+    // Before the installed-state check there is no mode to answer from.
+    ComponentManager unchecked;
+    unchecked.addNode(sub(p, "s", {component(p, "c", CdComponent::NOT_CHECKED)}));
+    EXPECT_TRUE(isInternal(caught([&] { unchecked.isAllInstalled(); })));
+}
+
 // Turns the requests held by the components into change set entries, but only where something
 // would really happen. Of the seven components three remain: an install, an upgrade and a removal.
 TEST(ComponentManagerQueries, CurrentChangesAreTheComponentsOwnPendingChanges) {
@@ -228,6 +365,35 @@
     EXPECT_NE(e.message().find("Try of use NULL pointer: "), std::string::npos);
 }
 
+// Components inside groups give their entries too. A pending micro update turns the install
+// request of a current component into a real change.
+TEST(ComponentManagerQueries, CurrentChangesReachIntoGroups) {
+    ProductFixture p("P");
+    ProductFixture q("Q");
+    ComponentManager cm;
+    auto idle = component(q, "idle");
+    auto wanted = component(q, "wanted", M_INS, REQ_INSTALL);
+    auto removed = component(p, "removed", M_UTD, REQ_REMOVE);
+    auto patched = component(p, "patched", M_UTD, REQ_INSTALL);
+    cm.addNode(sub(q, "s", {radio(q, "g", {idle, wanted})}));
+    cm.addNode(sub(p, "t", {removed, patched}));
+
+    ComponentsChangeset before;
+    cm.getCurrentChanges(&before);
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_FALSE(before.hasEntry(patched.get()));
+
+    patched->setMicroUpdateAvailable();
+    ComponentsChangeset after;
+    cm.getCurrentChanges(&after);
+    EXPECT_EQ(after.size(), 3u);
+    EXPECT_EQ(after.getRequestMode(wanted.get()), REQ_INSTALL);
+    EXPECT_EQ(after.getRequestMode(removed.get()), REQ_REMOVE);
+    EXPECT_EQ(after.getRequestMode(patched.get()), REQ_INSTALL);
+    EXPECT_TRUE(after.isExplicit(patched.get()));
+    EXPECT_FALSE(after.hasEntry(idle.get()));
+}
+
 // The packages are kept as pointers in the order given, and duplicates are not merged.
 TEST(ComponentManagerPackages, AdditionalPackagesForUpgradeAreLoggedAndKept) {
     ComponentManager cm;
@@ -246,6 +412,12 @@
                         "libfoo-1.2-3 \n"))
         << log.text();
     EXPECT_EQ(cm.getAdditionalPackagesForUpgrade(), (cpkgs_t{&one, &two, &one}));
+    // A further call appends to what is there and logs its own packages only. An empty one leaves
+    // the list alone.
+    cm.markAdditionalPackagesForUpgrade({&two});
+    EXPECT_TRUE(log.has("DEBUG ComponentManager::markAdditionalPackagesForUpgrade: bar-0.5.x86_64 \n")) << log.text();
+    cm.markAdditionalPackagesForUpgrade({});
+    EXPECT_EQ(cm.getAdditionalPackagesForUpgrade(), (cpkgs_t{&one, &two, &one, &two}));
     // The packages for upgrade are a list of their own and do not show up among the other
     // additional packages.
     EXPECT_TRUE(cm.getAdditionalPackages().empty());
@@ -326,6 +498,62 @@
         << text;
 }
 
+// The group stands two levels down, behind a sub group that does not contain it. Only the list
+// that held the group changes.
+TEST(ComponentManagerEdit, ReplaceReachesNestedSubGroups) {
+    ProductFixture p("P");
+    ComponentManager cm;
+    auto m = component(p, "m");
+    auto g = radio(p, "g", {m});
+    auto inner = sub(p, "inner", {g});
+    auto outer = sub(p, "outer", {component(p, "b"), inner});
+    cm.addNode(component(p, "a"));
+    cm.addNode(sub(p, "before", {component(p, "x")}));
+    cm.addNode(outer);
+    cm.edit_components_tree_replace(g.get(), m.get());
+    EXPECT_EQ(nodeNames(inner->getChildren()), (std::vector<std::string>{"m"}));
+    EXPECT_EQ(nodeNames(outer->getChildren()), (std::vector<std::string>{"b", "inner"}));
+    EXPECT_EQ(rootNames(cm), (std::vector<std::string>{"a", "before", "outer"}));
+}
+
+// A removed group takes everything below it out of the tree. The groups end, but the components
+// stay registered.
+TEST(ComponentManagerEdit, RemovedGroupLeavesItsComponentsRegistered) {
+    ProductFixture p("P");
+    ComponentManager cm;
+    std::weak_ptr<CdComponent> member, child;
+    std::weak_ptr<CdRadioGroup> radioWatch;
+    std::weak_ptr<CdSubGroup> subWatch;
+    cm.addNode(component(p, "a"));
+    {
+        auto m = component(p, "m", M_INS, REQ_INSTALL);
+        auto c = component(p, "c", M_INS, REQ_INSTALL);
+        auto g = radio(p, "g", {m});
+        auto s = sub(p, "s", {g, c});
+        cm.addNode(s);
+        member = m;
+        child = c;
+        radioWatch = g;
+        subWatch = s;
+    }
+    cm.addNode(component(p, "b", M_INS, REQ_INSTALL));
+    EXPECT_EQ(cm.getSelection(), (std::vector<std::string>{"P/m", "P/c", "P/b"}));
+
+    cm.edit_components_tree_remove(subWatch.lock().get());
+    EXPECT_TRUE(subWatch.expired());
+    EXPECT_TRUE(radioWatch.expired());
+    EXPECT_EQ(walk(cm), (std::vector<std::string>{"visit a", "visit b", "finish"}));
+    // The request of a component outside the tree no longer counts.
+    EXPECT_EQ(cm.getSelection(), (std::vector<std::string>{"P/b"}));
+
+    ASSERT_FALSE(member.expired());
+    ASSERT_FALSE(child.expired());
+    EXPECT_FALSE(member.lock()->getRadioGroup());
+    EXPECT_EQ(cm.findComponent("P", "m"), member.lock().get());
+    EXPECT_EQ(cm.findComponent("P", "c"), child.lock().get());
+    EXPECT_EQ(cm.ownerOf(child.lock().get()).get(), child.lock().get());
+}
+
 // The test keeps the stray group alive, so the pointers passed are valid and merely unknown to the
 // tree. Both edits then log that fact and return without an error.
 TEST(ComponentManagerEdit, GroupNotInTheTreeChangesNothing) {
@@ -404,8 +632,35 @@
     EXPECT_TRUE(replaced.expired());
 }
 
+// The index holds components from every depth and product, but no groups.
+TEST(ComponentManagerOwnership, NamesAreIndexedAcrossProductsAndGroups) {
+    ProductFixture p("P");
+    ProductFixture q("Q");
+    ComponentManager cm;
+    auto member = component(p, "tool");
+    auto root = component(q, "tool");
+    auto child = component(q, "extra");
+    cm.addNode(radio(p, "g", {member}));
+    cm.addNode(root);
+    cm.addNode(sub(q, "tool", {child}));  // a group of the same name
+    EXPECT_EQ(cm.findComponents("tool"), (std::vector<CdComponent*>{member.get(), root.get()}));
+    EXPECT_EQ(cm.findComponent("P", "tool"), member.get());
+    EXPECT_EQ(cm.findComponent("Q", "tool"), root.get());
+    // An empty product name stands for any product.
+    EXPECT_EQ(cm.findComponent("", "extra"), child.get());
+    EXPECT_EQ(cm.findComponent("P", "extra"), nullptr);
+    EXPECT_TRUE(cm.findComponents("g").empty());
+
+    EXPECT_EQ(cm.ownerOf(member.get()).get(), member.get());
+    EXPECT_EQ(cm.ownerOf(child.get()).get(), child.get());
+    // The owner is looked up by the component itself, so sharing a registered name is not enough.
+    auto stranger = component(p, "tool");
+    EXPECT_EQ(cm.ownerOf(stranger.get()).get(), nullptr);
+}
+
 // Renames a component to a name that is already taken. Both are then found under "php", in the
-// order they were added, and the old name finds nothing.
+// order they were added, and the old name finds nothing. Renaming the first one away leaves the
+// other under the shared name.
 TEST(ComponentManagerOwnership, RenameKeepsTheNameIndex) {
     ProductFixture p("P");
     ComponentManager cm;
@@ -419,6 +674,28 @@
     EXPECT_EQ(second->getName(), "php");
     EXPECT_EQ(cm.findComponents("php"), (std::vector<CdComponent*>{first.get(), second.get()}));
     EXPECT_TRUE(cm.findComponents("php74").empty());
+
+    cm.renameComponent(first.get(), "php8");
+    EXPECT_EQ(cm.findComponents("php"), (std::vector<CdComponent*>{second.get()}));
+    EXPECT_EQ(cm.findComponent("P", "php8"), first.get());
+}
+
+// A radio group's last member takes the place and then the name of its group. The tree, the index
+// and the selection all have to use the new name.
+TEST(ComponentManagerOwnership, LastMemberTakesTheNameOfItsGroup) {
+    ProductFixture p("P");
+    ComponentManager cm;
+    auto m = component(p, "m", M_INS, REQ_INSTALL);
+    auto g = radio(p, "g", {m});
+    cm.addNode(g);
+    EXPECT_EQ(cm.getSelection(), (std::vector<std::string>{"P/m"}));
+    cm.edit_components_tree_replace(g.get(), m.get());
+    cm.renameComponent(m.get(), g->getName());
+    EXPECT_EQ(rootNames(cm), (std::vector<std::string>{"g"}));
+    EXPECT_EQ(walk(cm), (std::vector<std::string>{"visit g", "finish"}));
+    EXPECT_EQ(cm.findComponent("P", "g"), m.get());
+    EXPECT_EQ(cm.findComponent("P", "m"), nullptr);
+    EXPECT_EQ(cm.getSelection(), (std::vector<std::string>{"P/g"}));
 }
 
 }  // namespace
